Several functions in Skeleton.cpp spell out the same steps once per case. Building the three kinds of constraint repeats one loop, bone and slot look-ups repeat the by-name search that constraints already share, both branches of setSkin end in the same swap, setDrawOrder fills its list in two loops, and getBounds tracks four separate limits. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, so that the copies cannot drift apart. Results, signatures and the order of work must stay exactly as they are.

The weakness here is repetition rather than a wrong result. makeConstraints has three loops that do the same thing for IK, transform and path constraints: reserve room, walk the data, turn bone indices into pointers, look up the target and call emplace_back. The bonesOf lambda already shares one of those steps, but the rest is written three times. Someone who changes how a constraint is built has to find and change all three loops, and nothing complains if one is forgotten.

The real differences between the kinds are small. IK and transform constraints take their target from m_bones, while a path constraint takes it from m_slots, and the path constructor also wants m_bones as a fourth argument. In the present layout the reader has to compare three nearly equal loops to discover that. I want those differences to be the only thing that the three calls express.

A generic lambda inside makeConstraints does this well. It takes the list to fill, the data, the list that the target index counts in, and a parameter pack for extra constructor arguments. The IK and transform calls pass nothing extra, and the path call passes m_bones. The file's headers already use defaulted comparison operators, so the language version is recent enough for generic lambdas with packs. A private member template would need a declaration in the header, which I want to leave alone.

Two details of that lambda matter. The constraints keep the address of their data, so the loop variable has to be a reference to the element in m_data and not a copy; `const auto& c` gives that. The pack is taken as `auto&...`, so m_bones reaches the PathConstraint constructor as an lvalue and binds to its `std::vector<Bone>&` parameter. The constraint then points at the skeleton's own bones, as it does today. The bone vector is built per constraint and moved in.

The second repetition is the search by name. The findByName template compares getData().name and serves the constraint look-ups. findBone and findSlot write the same loop again with getName(). In both Bone and Slot, getName() returns m_data->name and getData() returns *m_data, so the two spellings read the same string. The template therefore fits bones and slots without any change to its body, and it already stands before the two functions that need it.

The comment on findByName speaks of several constraints with the same name, which becomes too narrow once bones and slots use it. I reword it to speak of parts and name the lists it serves. The rule itself stays: the search goes front to back and returns the first match. If two bones are both called "arm", findBone returns the earlier one before and after, and an unknown name still gives nullptr.

setSkin is the third place. With an old skin, it walks that skin's entries and picks the slots that still show the entry's attachment. Without one, it walks all slots and uses the setup name. Those are two different ways of choosing a slot and a name, and they must stay apart. What follows is the same in both: ask the new skin for that name in that slot, and set the attachment only if it is found. That last step becomes one small lambda, and the comment about keeping the present attachment moves to it, because it holds for both branches.

The old branch passes e.slot to find, while the other passes slot.getIndex(). The shared lambda uses slot.getIndex() for both. The two are equal as long as a slot's index is its position in m_slots, because the slot in the first branch is fetched as m_slots[size_t(e.slot)]. The constructor should number the slots that way, and the second branch already searches skins by that index. The comparison by address also stays, so a slot that the game has emptied, or switched to something else, is still left alone.

setDrawOrder is the fourth place. It clears the list, then either pushes every slot in order and returns early, or pushes the slots named by the indices. Both loops push exactly m_slots.size() pointers, because the second one runs only when the lengths match. One loop over the slot count can do both jobs, with the source of the index as the only choice: the caller's entry when the list fits, otherwise the position itself.

With three slots and the list {2, 0, 1}, the present code takes the second loop and stores slots 2, 0 and 1; the single loop reads the same three indices and stores the same order. With {1, 0} the length is 2 rather than 3, so today the early branch stores 0, 1, 2, and the single loop stores 0, 1, 2 as well. An empty list behaves like {1, 0} there, which matters because AnimationClip passes an empty vector to restore the setup order. The short list is never indexed, since the conditional reads slotIndices[i] only when the sizes are equal. Indices inside a list of the right length stay unchecked, as the comment above the function says.

getBounds is the last place. It keeps minX, minY, maxX and maxY as four floats, seeds them in a three-statement block and updates each on its own line. They are really two corners of a box, and Vec2 is already the type of the points. Holding them as low and high reduces the seeding to one assignment of the first point to both corners. For points (10, 5) and (14, 9), the present lines end with limits 10, 5, 14 and 9 and return x 10, y 5, width 4 and height 4. The two corners end as (10, 5) and (14, 9) and give the same Rect.

I considered starting low at the largest float and high at the smallest, which would remove the any flag from the inner loop. The function still needs to know whether it saw a point, both for its return value and for the empty Rect, so the flag would stay anyway. Seeding from the first point keeps the existing reasoning intact, including the remark about stretching the box to the skeleton's origin. The arguments to std::min and std::max also keep their order, so even odd float input compares as before.

I leave the loops in setBonesToSetupPose alone. They are four one-line loops with a single call each, and wrapping them in a helper would need more lines than it saves. The same caution applies to merging the two ways setSkin selects slots: one walks attachments by address and the other walks setup names, so a common loop would hide a difference that matters.

Since nothing observable should change, tests should pin the behaviour that a merge could break. Useful cases are a path constraint whose target slot index differs from any sensible bone index, two bones sharing a name, a skin change where the new skin lacks one of the names shown, and draw orders of matching, short and empty length. For bounds, a skeleton whose points all lie away from the origin would show a broken seed at once. Existing callers, such as the tests that look up constraints and slots by name or ask for the bounds, compile and behave as they do today.

@@ -33,26 +33,27 @@
 }
 
 void Skeleton::makeConstraints() {
-    auto bonesOf = [this](const ConstraintBase& c) {
-        std::vector<Bone*> out;
-        for (int b : c.bones) out.push_back(&m_bones[size_t(b)]);
-        return out;
+    // Makes one constraint for each entry of `data`. `targets` is the list that the entry's target
+    // index counts in, and `more` is what the constructor of that kind takes besides the data,
+    // bones and target. A constraint keeps the address of its data, so `c` must be a reference.
+    auto make = [this](auto& list, const auto& data, auto& targets, auto&... more) {
+        list.reserve(data.size());
+        for (const auto& c : data) {
+            std::vector<Bone*> bones;
+            for (int b : c.bones) bones.push_back(&m_bones[size_t(b)]);
+            list.emplace_back(c, std::move(bones), &targets[size_t(c.target)], more...);
+        }
     };
-    m_ik.reserve(m_data->ikConstraints.size());
-    for (const IkConstraintData& c : m_data->ikConstraints)
-        m_ik.emplace_back(c, bonesOf(c), &m_bones[size_t(c.target)]);
-    m_transform.reserve(m_data->transformConstraints.size());
-    for (const TransformConstraintData& c : m_data->transformConstraints)
-        m_transform.emplace_back(c, bonesOf(c), &m_bones[size_t(c.target)]);
+    make(m_ik, m_data->ikConstraints, m_bones);
+    make(m_transform, m_data->transformConstraints, m_bones);
     // Here the target is an index into the slots, while for the other two kinds it is an index
     // into the bones.
-    m_path.reserve(m_data->pathConstraints.size());
-    for (const PathConstraintData& c : m_data->pathConstraints)
-        m_path.emplace_back(c, bonesOf(c), &m_slots[size_t(c.target)], m_bones);
+    make(m_path, m_data->pathConstraints, m_slots, m_bones);
 }
 
 namespace {
-// Searches in data order, so the first of several constraints with the same name wins.
+// Searches in data order, so the first of several parts with the same name wins. Serves bones,
+// slots and the three kinds of constraint, which all give their name through getData().
 template <typename C>
 C* findByName(std::vector<C>& list, const std::string& name) {
     for (C& c : list)
@@ -85,23 +86,23 @@
 void Skeleton::setSkin(const Skin* skin) {
     if (skin == m_skin) return;
     if (skin) {
+        // A slot for which the new skin lacks the name keeps its attachment.
+        auto showFromNew = [skin](Slot& slot, const std::string& name) {
+            if (const RegionAttachment* a = skin->find(slot.getIndex(), name)) slot.setAttachment(a);
+        };
         if (m_skin) {
             // What the old skin showed becomes the new skin's attachment of that name.
             for (const Skin::Entry& e : m_skin->entries) {
                 Slot& slot = m_slots[size_t(e.slot)];
                 // Compared by address, not by name: a slot that an animation or the game has since
                 // switched to something else, or emptied, keeps its state.
-                if (slot.getAttachment() != &e.attachment) continue;
-                if (const RegionAttachment* a = skin->find(e.slot, e.attachment.name)) slot.setAttachment(a);
+                if (slot.getAttachment() == &e.attachment) showFromNew(slot, e.attachment.name);
             }
         } else {
             // With no old skin to compare against, the slot's setup name decides, whatever the
-            // slot shows now. A slot whose name the new skin lacks keeps its attachment.
-            for (Slot& slot : m_slots) {
-                const std::optional<std::string>& name = slot.getData().attachment;
-                if (!name) continue;
-                if (const RegionAttachment* a = skin->find(slot.getIndex(), *name)) slot.setAttachment(a);
-            }
+            // slot shows now.
+            for (Slot& slot : m_slots)
+                if (const std::optional<std::string>& name = slot.getData().attachment) showFromNew(slot, *name);
         }
     }
     // Stored before the rebuild, since the cache is given only this skeleton and has to find the
@@ -126,15 +127,11 @@
 }
 
 Bone* Skeleton::findBone(const std::string& name) {
-    for (Bone& b : m_bones)
-        if (b.getName() == name) return &b;
-    return nullptr;
+    return findByName(m_bones, name);
 }
 
 Slot* Skeleton::findSlot(const std::string& name) {
-    for (Slot& s : m_slots)
-        if (s.getName() == name) return &s;
-    return nullptr;
+    return findByName(m_slots, name);
 }
 
 void Skeleton::setToSetupPose() {
@@ -164,11 +161,9 @@
 // be in range.
 void Skeleton::setDrawOrder(const std::vector<int>& slotIndices) {
     m_drawOrder.clear();
-    if (slotIndices.size() != m_slots.size()) {
-        for (Slot& s : m_slots) m_drawOrder.push_back(&s);
-        return;
-    }
-    for (int i : slotIndices) m_drawOrder.push_back(&m_slots[size_t(i)]);
+    const bool given = slotIndices.size() == m_slots.size();
+    for (size_t i = 0; i < m_slots.size(); ++i)
+        m_drawOrder.push_back(&m_slots[given ? size_t(slotIndices[i]) : i]);
 }
 
 // A name that is not found empties the slot, just as no name does; a slot index out of range
@@ -235,25 +230,20 @@
 
 bool Skeleton::getBounds(Rect& out) const {
     bool any = false;
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    Vec2 low, high;  // opposite corners of the box
     std::vector<Vec2> points;
     for (const Slot* s : m_drawOrder) {
         if (!s->getBone()->isActive() || !attachmentVertices(*s, points)) continue;
         for (const Vec2& p : points) {
-            // The first point seeds all four limits; starting from zero would stretch the box to
+            // The first point seeds both corners; starting from zero would stretch the box to
             // the skeleton's origin. Points (10, 5) and (14, 9) give x 10, y 5, width 4, height 4.
-            if (!any) {
-                minX = maxX = p.x;
-                minY = maxY = p.y;
-                any = true;
-            }
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
-    }
-    out = any ? Rect{minX, minY, maxX - minX, maxY - minY} : Rect{};
+            if (!any) low = high = p;
+            any = true;
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+    }
+    out = any ? Rect{low.x, low.y, high.x - low.x, high.y - low.y} : Rect{};
     return any;
 }
 
